The cell stream benchmark only ever measures the first sheet of a workbook. Many workbooks open with a small cover or summary sheet, so the reported cell rate then says little about the large data sheet behind it, and the only way round is to rearrange the file. Let the user give a sheet name after the workbook path and measure that sheet instead. Without a name, the first sheet is measured as today. A name that matches no sheet should fail with a message that lists the names available. The diagnostic line on stderr should also say which sheet was measured.

The benchmark takes exactly one argument, because `main` tests `argc != 2` and prints the usage text for anything else. It then reads the full sheet list, checks that the list is not empty, and passes `sheets->front().path` to `CellStream::open` in each pass. The other entries of the list are read and never used, so the choice of sheet is fixed by the workbook's order and the user has no say in it.

That matters because the result is a rate. Suppose a workbook holds "Cover" with 12 cells, followed by "Data" with a million. Today `cell_stream_bench book.xlsx` divides 12 by the time of a pass, and that time is probably dominated by opening the entry and setting up the reader. The figure describes the setup cost and not the streaming of cells. If the first sheet has no cells at all, `rate` is simply 0. Trying `cell_stream_bench book.xlsx Data` does not help, since `argc` is then 3 and the program only prints its usage.

The smallest interface that solves this is an optional second positional argument holding the sheet name. I considered a `--sheet` flag, but the program has no option parsing at all, and a flag would need a loop over `argv` plus rules for repeated and missing values. A flag would also change the meaning of a workbook path that happens to equal the flag. With a positional argument, every command line accepted today keeps its meaning, and the only one that changes is the three-element `argv`, which is rejected now. A sheet index would be even shorter to handle, but a number says nothing in a saved command line and points to another sheet as soon as the workbook is reordered.

Matching is an exact comparison against `SheetEntry::name`. `read_sheet_list` gives names raw, without decoding references, so a sheet shown to its users as "R&D" is in the list as "R&amp;D" and has to be typed that way. Decoding names in a benchmark would pull in machinery that has nothing to do with measuring the cell stream, so I prefer to state the rule in the header comment. The comparison is case-sensitive too, so "data" does not find "Data".

Since the rule is strict, the failure has to be helpful. When no entry matches, the message quotes the name that was asked for and then lists each sheet name on its own line, exactly as the list holds it. For the example workbook, asking for "data" gives `no sheet is named "data"; the workbook has:` followed by "Cover" and "Data". A user who typed "R&D" sees "R&amp;D" in the list and can copy it. This goes through `fail`, so the exit status is 1, while a wrong number of arguments still returns 2.

The lookup belongs right after the check for an empty list. At that point `front()` is safe as the default, and an unknown name fails before `read_shared_strings` runs, which can be slow on a large workbook. The chosen entry is kept as a pointer into `*sheets`. The list is a local of `main` and is not modified afterwards, so the pointer stays valid through all the passes. If two entries carry the same name, the first one is taken; a valid workbook should not contain that case, so I add no special handling for it.

The output needs one addition. Once the sheet can vary, a saved figure is ambiguous unless the sheet is recorded with it. The two stdout lines, `cell_stream:` and `peak_rss:`, are the ones a script most probably reads, so they keep their format. The sheet name goes on the stderr line instead, and at its end, after the checksum, so that the fields already there keep their order and a name containing spaces cannot be confused with a later field.

One limit is worth remembering when reading `peak_rss`. The shared strings are loaded for the whole package whichever sheet is chosen, so the memory figure for a small sheet still includes the strings of the large ones. That is already so for the first sheet, and it is the real cost of streaming any sheet of that workbook.

A test should run a two-sheet workbook three ways. Without a name, the stderr line must end with the first sheet's name and report its cell count; with the second sheet's name, it must report the second sheet's count. With an unknown name, the exit status must be 1, both names must appear on stderr and stdout must stay empty. Running with no argument or with three must still return 2.

@@ -1,13 +1,17 @@
-// Streams every cell of the first sheet of a workbook and reports the cell rate (the
-// median of several passes) and the peak resident memory:
+// Streams every cell of one sheet of a workbook (the first, unless a sheet name is given)
+// and reports the cell rate (the median of several passes) and the peak resident memory:
 //   cell_stream: N cells/s
 //   peak_rss: N MB
+// The sheet name must match exactly, as the workbook part writes it: references are not
+// decoded, so a sheet shown as "R&D" is asked for as "R&amp;D".
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_reader.hpp"
@@ -23,12 +27,30 @@
   return 1;
 }
 
+// The first sheet named exactly `name`, or null.
+const vemora::SheetEntry* find_sheet(const std::vector<vemora::SheetEntry>& sheets,
+                                     std::string_view name) {
+  for (const vemora::SheetEntry& sheet : sheets) {
+    if (sheet.name == name) return &sheet;
+  }
+  return nullptr;
+}
+
+// The error text for a name that no sheet has, with the names there are, one per line.
+std::string unknown_sheet_message(const std::vector<vemora::SheetEntry>& sheets,
+                                  std::string_view name) {
+  std::string message = "no sheet is named \"";
+  message.append(name).append("\"; the workbook has:");
+  for (const vemora::SheetEntry& sheet : sheets) message.append("\n  ").append(sheet.name);
+  return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vemora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cell_stream_bench WORKBOOK.xlsx\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cell_stream_bench WORKBOOK.xlsx [SHEET]\n");
     return 2;
   }
   auto package = zip::Archive::open_file(argv[1]);
@@ -37,6 +59,11 @@
   auto sheets = read_sheet_list(*package);
   if (!sheets.ok()) return fail(sheets.error());
   if (sheets->empty()) return fail("workbook has no sheets");
+  const SheetEntry* sheet = &sheets->front();
+  if (argc == 3) {
+    sheet = find_sheet(*sheets, argv[2]);
+    if (!sheet) return fail(unknown_sheet_message(*sheets, argv[2]));
+  }
   auto strings = read_shared_strings(*package);
   if (!strings.ok()) return fail(strings.error());
 
@@ -48,7 +75,7 @@
   uint64_t checksum = 0;  // keeps the loop from being optimised away
   for (int pass = 0; pass < kPasses; ++pass) {
     auto start = std::chrono::steady_clock::now();
-    auto stream = CellStream::open(*package, sheets->front().path, *strings);
+    auto stream = CellStream::open(*package, sheet->path, *strings);
     if (!stream.ok()) return fail(stream.error());
     Cell cell;
     cells = 0;
@@ -70,8 +97,8 @@
   uint64_t rate = seconds > 0 ? static_cast<uint64_t>(static_cast<double>(cells) / seconds) : 0;
   std::printf("cell_stream: %llu cells/s\n", static_cast<unsigned long long>(rate));
   std::printf("peak_rss: %llu MB\n", static_cast<unsigned long long>(usage.ru_maxrss / 1024));
-  std::fprintf(stderr, "cells: %llu seconds: %.3f checksum: %016llx\n",
+  std::fprintf(stderr, "cells: %llu seconds: %.3f checksum: %016llx sheet: %s\n",
                static_cast<unsigned long long>(cells), seconds,
-               static_cast<unsigned long long>(checksum));
+               static_cast<unsigned long long>(checksum), sheet->name.c_str());
   return 0;
 }
